The language tests bring the schedule editor's window only into English and back into Chinese. The language folder holds other files too, and nothing checks that the title, buttons, hint and card titles follow one of those. Nor does a test say what the window shows when a host selects a language that has no file, or passes a path that does not exist. Please cover the window in each language of the folder, including the way back to Chinese, and pin down that a language without a file falls back to the Chinese texts.

The test that matters most here is translateReachesEveryText. It takes the Chinese texts of the window, switches to kEnglish, calls translate, compares texts() with expectedTexts(), and then goes back to kChinese. That is a sound check of the mechanism, but it covers two names, "zh_CN" and "en_US". A host can offer any file of the language folder, and the window in those other languages is not compared with anything.

The header comment does name a test for the files of the language folder. As far as I can tell, that test works on the translator and on a single text, so it probably proves that each file loads, and not that a window built from widgets ends up in that language. The gap is therefore between the file and the screen, and it needs an Editor and texts(), which already exist.

The second gap is a language for which there is no file. The Translator interface says that a name that was not loaded is kept, and that whatever a language lacks is looked up in "zh_CN". The loadLanguageFiles interface says that a file that cannot be loaded is skipped and that "zh_CN" is selected. Both are promises to hosts, and both decide what an operator reads when an installation is incomplete, so they deserve a check at the level of the window.

For the folder I choose a data-driven test with a row for each file. A loop inside one test function would be shorter, but a QCOMPARE that fails in a loop ends the function at the first bad language and does not say which one it was. With rows, Qt Test names the language in the failure and still runs the others. Each row also gets a fresh Editor, so no row depends on the texts that the previous one left in its widgets.

The rows come from the folder itself and not from a written list of names. A list would have to be extended with every new translation, and forgetting that would go unnoticed. Each row carries the absolute path and the base name, because a file is named after its language, as "en_US" for en_US.qm. An empty folder would give no rows at all, so this test should not be the one that guards the number of files. The existing test of the folder is the right place for that, and I still have to check that it does count them.

Inside a row, the test first notes the Chinese texts, then loads the file, selects its language and translates. The main comparison is texts() against expectedTexts(). On its own this has a weak spot: if the switch had no effect, both sides would be Chinese and the comparison would still pass. So I also compare the hint with its Chinese counterpart. The hint is at index 5, after the window title and the four buttons, and I give that index a name, kHint, because a bare 5 would say nothing to a reader.

Two rows show how this works. For "en_US" the hint must differ from the Chinese one, and the name differs from kChinese, so both sides of that QCOMPARE are true. For "zh_CN" the hint is the same and the name is the same, so both sides are false. That lets the default language stay among the rows without a special branch. I use only the hint for this, because related languages may well share a short button text, while the hint is probably the text that the folder test already expects to be distinct in each file.

Each row ends by going back to kChinese and comparing with the texts noted at the start. The present test does this for English alone. A card title or button that kept something of the previous language would show up here, whatever that language is.

For the missing language I use "xx_XX", a name that no real locale has, and the test verifies that no such file is in the folder before it relies on that. The window is brought into English first. This matters because a window that is still Chinese could not tell a working fallback from a translate that does nothing. Then the missing path goes to loadLanguageFiles, and the translator must report kChinese, as the file is skipped and the default is selected.

After that the test selects "xx_XX" and translates. The translator must report "xx_XX", since the name is kept, while texts() must equal the Chinese list, since each lookup falls back. Checking both excludes the case in which the unknown name is simply ignored and Chinese remains selected. Finally the window goes back into English and is compared with expectedTexts(), which shows that neither the skipped file nor the unknown name has damaged a loaded language.

All of these steps consist of switchLanguage followed by translate, which translateReachesEveryText and aCardThatIsGoneIsNotAsked already write out. With the new tests the pair would appear many more times, so Editor gets a small member, speak, that does both in the order that scheduleControlUI asks of its hosts. The two existing tests use it as well and check exactly what they check now. Tests that need the two calls apart, such as aCardBuiltAfterTheSwitchSpeaksTheNewLanguage, keep calling switchLanguage directly.

The translator is one object for the whole process, so state passes from test to test. A row leaves its file loaded, which does no harm, as it holds the shipped texts of that language. The selection does not leak into the Editor of the next test, because loading language files selects "zh_CN" again. The missing language cannot become loaded by the rows either, since they read the same folder in which its file is verified to be absent. The header comment has to mention both new subjects, and no production code changes.

@@ -3,8 +3,9 @@
  * switchLanguage alone changes no text on screen, and translate brings every text into the
  * selected language. Editor builds a scheduleControlUI with two stored tasks and translates it.
  * texts reads the window title, four buttons, the scroll area's label and each card title, in the
- * order that expectedTexts builds from scheduleText keys. Further tests check a rebuild after a
- * switch, a deleted card, a host's own file and the files of the language folder.
+ * order that expectedTexts builds from scheduleText keys. Further tests check the window in each
+ * language of the language folder and in one that has no file, a rebuild after a switch, a deleted
+ * card, a host's own file and the files of the language folder.
  */
 #include "PlanList.h"
 #include "PlanTaskWidget.h"
@@ -32,6 +33,10 @@
 
 const QString kChinese = QStringLiteral("zh_CN");
 const QString kEnglish = QStringLiteral("en_US");
+/// A name for which there is no language file.
+const QString kUnknown = QStringLiteral("xx_XX");
+/// Where texts() and expectedTexts() hold the label of the scroll area.
+constexpr int kHint = 5;
 
 RecordingService& service()
 {
@@ -51,6 +56,13 @@
         service().stored[1] = makeTask(1, "2024.01.01", "2024.01.31");
         service().stored[2] = makeTask(2, "2024.02.01", "2024.02.29");
         dialog.clearAndInitialize();
+        dialog.translate();
+    }
+
+    /// Selects a language and brings the window into it, as a host does.
+    void speak(const QString& language)
+    {
+        dialog.switchLanguage(language);
         dialog.translate();
     }
 
@@ -105,6 +117,9 @@
     void loadingSelectsTheDefaultLanguage();
     void switchingAloneChangesNoText();
     void translateReachesEveryText();
+    void everyLanguageFileReachesTheWindow_data();
+    void everyLanguageFileReachesTheWindow();
+    void aLanguageWithoutAFileShowsTheDefaultOne();
     void aCardBuiltAfterTheSwitchSpeaksTheNewLanguage();
     void aCardThatIsGoneIsNotAsked();
     void textsOfAHostTakeNoLanguagesPlace();
@@ -149,12 +164,61 @@
 {
     Editor editor;
     const QStringList chinese = editor.texts();
-    editor.dialog.switchLanguage(kEnglish);
-    editor.dialog.translate();
+    editor.speak(kEnglish);
     QCOMPARE(editor.texts(), expectedTexts());
-    editor.dialog.switchLanguage(kChinese);
-    editor.dialog.translate();
-    QCOMPARE(editor.texts(), chinese);
+    editor.speak(kChinese);
+    QCOMPARE(editor.texts(), chinese);
+}
+
+void tst_LanguageChange::everyLanguageFileReachesTheWindow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("language");
+    // A file is named after its language, as en_US.qm, and so is its row.
+    const QFileInfoList files = QDir(QStringLiteral(LANGUAGE_DIR)).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString language = file.completeBaseName();
+        QTest::newRow(qPrintable(language)) << file.absoluteFilePath() << language;
+    }
+}
+
+void tst_LanguageChange::everyLanguageFileReachesTheWindow()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, language);
+    Editor editor;
+    const QStringList chinese = editor.texts();
+    editor.dialog.loadLanguageFiles({file});
+    editor.speak(language);
+    const QStringList translated = editor.texts();
+    QCOMPARE(translated, expectedTexts());
+    // Were the switch without effect, both lists above would be Chinese; the hint tells.
+    QCOMPARE(translated.at(kHint) != chinese.at(kHint), language != kChinese);
+    editor.speak(kChinese);
+    QCOMPARE(editor.texts(), chinese);
+}
+
+void tst_LanguageChange::aLanguageWithoutAFileShowsTheDefaultOne()
+{
+    const tessark::trans::Translator& translator =
+        ProgramSheduleWidgetTranslateManager::instance().translator();
+    Editor editor;
+    const QStringList chinese = editor.texts();
+    // The window leaves Chinese first, so that the fallback has something to change.
+    editor.speak(kEnglish);
+    const QString missing = QStringLiteral(LANGUAGE_DIR "/%1.qm").arg(kUnknown);
+    QVERIFY(!QFile::exists(missing));
+    // The file is skipped, and the default language is selected all the same.
+    editor.dialog.loadLanguageFiles({missing});
+    QCOMPARE(translator.language(), kChinese);
+    // The unknown name is kept, while each text comes from zh_CN.
+    editor.speak(kUnknown);
+    QCOMPARE(translator.language(), kUnknown);
+    QCOMPARE(editor.texts(), chinese);
+    // The languages that were loaded before are still there.
+    editor.speak(kEnglish);
+    QCOMPARE(editor.texts(), expectedTexts());
+    QVERIFY(editor.texts() != chinese);
 }
 
 void tst_LanguageChange::aCardBuiltAfterTheSwitchSpeaksTheNewLanguage()
@@ -177,8 +241,7 @@
     Editor editor;
     // Once task 1 is deleted, its card title, the seventh text, is no longer shown.
     editor.dialog.findChild<PlanList*>()->slotDeleteTask(1);
-    editor.dialog.switchLanguage(kEnglish);
-    editor.dialog.translate();
+    editor.speak(kEnglish);
     QStringList english = expectedTexts();
     english.removeAt(6);
     QCOMPARE(editor.texts(), english);
